The viewport tests leave parts of the `fitViewport` rule barely covered. The cases scale width and height alike, or within a pixel of alike, and nearly all start from the same 800 x 450 first window. A missing dimension is tried on only one side of the window and of the framebuffer, and an empty result only with both sides empty.

Please cover axes that scale independently, the remaining one-sided empty inputs and results, and the smallest viewport that still counts. Also check nearest-pixel rounding over a broad range of first windows, window sizes and scales. A mistake on one axis should fail clearly.

`fitViewport` has a short contract: on each axis, the first window's size times the current framebuffer size divided by the current window size, rounded to the nearest pixel, and `{0, 0}` when there is no area to work with or none in the result. The words "on each axis" carry much of the meaning, and the present cases put little pressure on them. The rounding rows use a square window with a square framebuffer, such as `{3, 3}` with `{4, 4}`, so both axes get the same ratio.

That matters because an axis mix-up is the easiest mistake to make in this kind of function. If the height were scaled by the width's ratio, the `{3, 3}` rows would give the same numbers as before. A window of `{1000, 600}` with a framebuffer of `{2000, 600}` separates the two: the correct viewport is 1600 x 450, while the mixed-up one is 1600 x 900. I want one row like that for the width, one for the height, and one where the two axes round in opposite directions. For the last, `{7, 7}` with `{9, 8}` gives 1028.57 and 514.29, so the expected viewport is 1029 x 514.

The empty cases have a similar gap. There is a window without width but no window without height, and a framebuffer without height but no framebuffer without width. The one row for an empty result uses `{4000, 4000}` and `{1, 1}`, where the sides come to 0.2 and 0.1125 and both round to 0. The raw result is then already `{0, 0}`, so that row would pass even if nothing looked at the area of the result.

An input that empties only one side is the useful one. With a window of `{4000, 450}` and a framebuffer of `{1, 450}`, the plain arithmetic gives 0 x 450, which has no area, so the contract asks for `{0, 0}`. The mirrored row does the same for the height. Next to these I want the smallest result that still counts: `{1024, 512}` with `{1, 1}` gives about 0.78 and 0.88, so the viewport is 1 x 1 and must not be treated as empty. I choose those numbers so that neither side falls on an exact half, since the row is about area and not about ties.

The table also passes `firstWindow` in every call, so 800 x 450 is the only first size it exercises. I could give `ViewportCase` another member for the first window, but then every row would have to repeat a size that seldom matters. More handwritten rows would also still be isolated points. A separate test that sweeps first windows, scales and window sizes covers the space between them and leaves the table readable.

The sweep needs an expectation that does not just repeat the formula under test. I therefore check the property instead of computing the answer: a result is nearest when twice the difference between `pixels * window` and `first * framebuffer` lies between `-window` and `window`. `isNearest` does this in `std::int64_t`, so the check has no floating-point error of its own, and it needs `<cstdint>`. On an exact half it accepts either neighbour. That is deliberate, because the direction of a tie belongs in a table row with its value written out.

One point of the sweep shows how it works. For a first window of 1023 x 767, a window of 200 x 150 and a scale of 135/120, the framebuffer is 225 x 169. The width comes to 1150.875, and 1151 leaves a difference of 25, which doubled is 50 and well within 200. A truncated 1150 leaves -175, which doubled is outside the range, so it fails. The height comes to about 864.15, and 864 passes in the same way.

At scale 120/120 the framebuffer equals the window, so the difference is a whole multiple of the window size, and the only one in range is zero. The property therefore already demands exactly the first size at scale 1, and no special branch is needed. The first window of 1 x 1 is included because it is the smallest possible, and scales from 1 upwards keep its result from becoming empty.

The sweep makes 2720 calls of simple arithmetic, so its cost should be negligible. I use `ASSERT_TRUE` there, because a systematic mistake would otherwise print a failure for a large share of those calls. The message gives the viewport and the three sizes that led to it, which is enough to turn a failing point into a table row. The opening comment also has to mention the empty result and the sweep, since it describes what these tests hold the rule to.

@@ -1,11 +1,14 @@
 // The viewport rule, fitViewport, against sizes worked out by hand: the first
 // framebuffer size in the window's own units (here 800 x 450, the window as it
 // opened), in framebuffer pixels at the current scale, rounded to the nearest
-// pixel; nothing at all for a window or framebuffer without area.
+// pixel; nothing at all for a window, a framebuffer or a result without area.
+// Between those sizes, a sweep over first windows, window sizes and scales
+// holds each axis to the nearest pixel.
 #include <gtest/gtest.h>
 
 #include "viewport.h"
 
+#include <cstdint>
 #include <ostream>
 
 static bool operator==(Size a, Size b) {
@@ -14,6 +17,15 @@
 
 static std::ostream &operator<<(std::ostream &out, Size size) {
     return out << size.width << " x " << size.height;
+}
+
+// Whether pixels is first * framebuffer / window rounded to a nearest whole
+// number, tested without dividing: off by half a pixel at most. Of an exact
+// half, either neighbour will do; the cases worked out by hand settle that.
+static bool isNearest(int pixels, int first, int window, int framebuffer) {
+    const std::int64_t error =
+        std::int64_t{pixels} * window - std::int64_t{first} * framebuffer;
+    return -window <= 2 * error && 2 * error <= window;
 }
 
 struct ViewportCase {
@@ -52,16 +64,49 @@
         // 800 * 4 / 3 = 1066.67 and 450 * 4 / 3 = 600; 800 * 2 / 3 = 533.33.
         {"rounded up", {3, 3}, {4, 4}, {1067, 600}},
         {"rounded down", {3, 3}, {2, 2}, {533, 300}},
+        // Each axis has its own scale: 800 * 2000 / 1000 = 1600 beside 450, and
+        // 800 beside 450 * 1200 / 600 = 900.
+        {"width scaled alone", {1000, 600}, {2000, 600}, {1600, 450}},
+        {"height scaled alone", {1000, 600}, {1000, 1200}, {800, 900}},
+        // 800 * 9 / 7 = 1028.57 and 450 * 8 / 7 = 514.29.
+        {"width rounded up, height down", {7, 7}, {9, 8}, {1029, 514}},
         {"window without area", {0, 0}, {800, 450}, none},
         {"window without width", {0, 450}, {800, 450}, none},
+        {"window without height", {800, 0}, {800, 450}, none},
         {"framebuffer without area", {800, 450}, {0, 0}, none},
+        {"framebuffer without width", {800, 450}, {0, 450}, none},
         {"framebuffer without height", {800, 450}, {800, 0}, none},
         {"both without area", {0, 0}, {0, 0}, none},
         // 800 * 1 / 4000 = 0.2: rounds to an empty viewport, which is never set.
         {"result without area", {4000, 4000}, {1, 1}, none},
+        // One empty side is enough: 0 x 450, and 800 x 0 (450 / 4000 = 0.11).
+        {"result without width", {4000, 450}, {1, 450}, none},
+        {"result without height", {800, 4000}, {800, 1}, none},
+        // 800 / 1024 = 0.78 and 450 / 512 = 0.88: a single pixel is an area.
+        {"result of one pixel", {1024, 512}, {1, 1}, {1, 1}},
     };
     for (const ViewportCase &c : cases) {
         EXPECT_EQ(fitViewport(firstWindow, c.window, c.framebuffer), c.viewport) << c.name;
+    }
+}
+
+TEST(FitViewport, IsTheNearestPixelOnEachAxis) {
+    const Size firstWindows[] = {{800, 450}, {1280, 720}, {1023, 767}, {1, 1}};
+    for (const Size &first : firstWindows) {
+        // Scales from 1 to 3, in 120ths.
+        for (int scale = 120; scale <= 360; scale += 15) {
+            for (int step = 0; step < 40; ++step) {
+                const Size window = {200 + 37 * step, 150 + 23 * step};
+                const Size framebuffer = {(window.width * scale + 60) / 120,
+                                          (window.height * scale + 60) / 120};
+                const Size viewport = fitViewport(first, window, framebuffer);
+                ASSERT_TRUE(
+                    isNearest(viewport.width, first.width, window.width, framebuffer.width) &&
+                    isNearest(viewport.height, first.height, window.height, framebuffer.height))
+                    << viewport << " for first window " << first << ", window " << window
+                    << ", framebuffer " << framebuffer;
+            }
+        }
     }
 }
 
